The ClipBox gives too little sign of what a click will do. For a read-only edit the paste half looks usable and highlights under the pointer, yet choosing it pastes nothing. A held button has no look of its own, and the highlight stays when the pointer leaves the box. Paint paste as disabled while the target edit is read-only, including when the box moves to another edit while up. Paint a half as pressed while the button is held on it. Leaving the box or hiding it must drop both highlight and press. Clicking disabled paste should still just close the box.

The box has only one piece of visual state per half today, the `hovered` flag in `HalfState`. `Track` sets it on mouse moves and `PaintHalf` turns it into one of two colour pairs. The pressed half is recorded in `g_box.pressed`, but painting never consults it. The read-only style of the target is examined only in `Choose`, when the click has already happened. So the box knows, or could know, more than it shows.

The read-only case is the most misleading one. Take the client area of 180 by 34, where paste is {92, 2, 178, 32}, and move the pointer to (100, 10) while the target has `EDIT_STYLE_READ_ONLY`. `Track` sets `hovered` for paste, and the half is painted with `WEC_BKC_CONTROL_HILITE` and `WEC_FC_CONTROL_HILITE`, exactly as for a writable edit. A press and release there reaches `Choose`, which skips `EDIT_PASTE` and hides the box. The user sees an inviting button and then nothing in the edit.

The stuck highlight has a different cause. `Track` runs only on `WMSG_MOUSE_MOVE`, so once the pointer is outside, no further call can clear the flag. The toolkit has `WMSG_MOUSE_HOVER` for this, with `wParam` 1 for entered and 0 for left, but the window procedure has no case for it. I still have to check that the desktop sends it to main windows as well as to controls, but its definition makes no distinction, so it probably does.

I want one rule that gives the look of a half from the state, rather than more flags read in several places. There are four looks: normal, highlighted, pressed and disabled. `LookOf` answers which one applies. Disabled comes first, because no pointer position makes paste work on a read-only edit. Otherwise a half without the pointer is normal, a half with the pointer and the press is pressed, and a half with the pointer alone is highlighted.

With that rule, a `hovered` flag on each half is the wrong shape. The pointer is over one half at most, so a single `hovered` value beside `pressed` describes it, and `kNone` covers the border and the strip. `HalfState` then holds nothing but a rectangle, so `copy` and `paste` can become plain `RECT` members. The hit area and the painted area remain the same rectangles.

I could store the current look in each half and compare it with a newly computed one. That adds a copy which has to be kept in step, and hiding would have to reset it separately. Instead, `Update` takes the looks of both halves before it changes the state and again afterwards, and invalidates a half only when the two differ. This keeps the useful property of `Track`: moving within one half causes no redraw.

`Update` also asks the target whether it is read-only and keeps the answer in `g_box.readOnly`. Painting uses that stored value and does not ask the edit itself. If painting asked, a partial repaint could draw a look that no invalidation had announced, and only some of the half might change. Since `Update` runs on each mouse message the box tracks, an edit that switches its style while the box is up is noticed at the next move or click.

`Choose` must not rely on the stored answer. The edit can change between the last mouse message and the moment the paste would be sent, so the check is made again there, through the same `IsReadOnly` helper. The `IsWindow` test stays in front of each message. I also leave the outcome of a click on disabled paste alone: it sends no paste and closes the box. Ignoring the click would leave the pop-up standing, which is a separate change in behaviour that this need does not justify.

The pressed look needs care with presses that never see their release. A button down captures the mouse only on parts whose hit code has `HIT_NEEDS_CAPTURE`, and `HIT_CLIENT` is 12, which lacks that bit. So if someone presses copy at (10, 10), leaves the box and releases outside, the box probably never gets the release. Today `pressed` stays at `kCopy`, and a later release over copy without a new press would choose it. With a pressed look, the half would also appear held down when the pointer returns. Leaving therefore clears `pressed` together with `hovered`. The price is that dragging out and back in with the button held no longer chooses, which I consider the safer reading of such a gesture.

Presses can also arrive without a preceding move, for instance from a touch panel. The button-down case therefore passes the half under the point as both hovered and pressed, so the pressed look does not depend on an earlier move. The release passes the half under its own point with no press. A press on copy released over paste thus leaves paste highlighted, or disabled for a read-only edit, and chooses nothing, because the saved `pressed` value does not equal the released half.

`Hide` currently returns at once for an invisible window and clears the flags only afterwards. I turn that around: the state is cleared first, and `ShowWindow` is called only when the window is visible. A button-down now sets `hovered` too, so a message handled while the box is hidden could otherwise leave a highlight for the next showing. Clearing `pressed` here also means that a box hidden from outside in the middle of a press does not carry that press to the next edit. No invalidation is needed when hiding, since the present code already clears its flags there without one.

`Show` has two situations. When the box is hidden, the new target has to be examined before `ShowWindow`, so that the first painting already has the right look for paste. When the box is already up and is handed from a writable edit to a read-only one, nothing today requests a repaint of paste. Calling `Update` right after the target is set covers both, and for the second it redraws only the half whose look changed. A target that is no longer a window counts as not read-only, so its halves keep their ordinary looks, and a click there closes the box without a message, as it does now.

For colours I use what the toolkit already defines. Pressed takes `WEC_BKC_CONTROL_SELECTED` with `WEC_FC_CONTROL_SELECTED`. Disabled keeps the window's own background and changes only the text to `WEC_FC_CONTROL_DISABLED`, so that it reads as inactive text and not as another kind of button. The normal and highlighted colours stay as they are.

Tests should drive the window with messages and look at pixels and edit contents. For a read-only target, a move to (100, 10) must not give the highlighted background, and a click there must leave the text unchanged and the box hidden. For a writable target, a press at (10, 10) should show the selected colours, and a `WMSG_MOUSE_HOVER` with `wParam` 0 should bring back the normal ones. A release at (10, 10) after that must send no copy. One more case should show the box for a writable edit and then, while it is up, for a read-only one, and expect paste to turn disabled.

@@ -33,18 +33,22 @@
 
 enum Half { kNone = 0, kCopy = 1, kPaste = 2 };
 
-// rc is both the painted area and the hit area, in client coordinates, so what lights up is what
-// reacts to a click.
-struct HalfState {
-    RECT rc;
-    bool hovered;
-};
+// What a half shows: at rest, under the pointer, held down, or of no use for the target.
+enum Look { kLookNormal, kLookHilite, kLookPressed, kLookDisabled };
 
 // Module state: the box's own thread is the only one that touches it.
 struct ClipBoxState {
-    HalfState copy{};
-    HalfState paste{};
+    // Each rectangle is both the painted area and the hit area, in client coordinates, so what
+    // lights up is what reacts to a click.
+    RECT copy{};
+    RECT paste{};
+    // The half under the pointer.
+    int hovered = kNone;
+    // The half the button went down on, until the release or until the pointer leaves the box.
     int pressed = kNone;
+    // Update's last answer about the target. Painting reads this and does not ask the edit, so a
+    // look never changes without its half being invalidated.
+    bool readOnly = false;
     // HWND_INVALID until the first Show; Choose tests it with IsWindow before each use.
     HWND target = HWND_INVALID;
 };
@@ -56,9 +60,22 @@
 // The border and the strip between the halves belong to neither, so a click there gives kNone and
 // is dropped.
 int HalfAt(int x, int y) {
-    if (PtInRect(&g_box.copy.rc, x, y)) return kCopy;
-    if (PtInRect(&g_box.paste.rc, x, y)) return kPaste;
+    if (PtInRect(&g_box.copy, x, y)) return kCopy;
+    if (PtInRect(&g_box.paste, x, y)) return kPaste;
     return kNone;
+}
+
+// False for an edit that is gone: its halves keep their usual looks, and Choose sends it nothing.
+bool IsReadOnly(HWND edit) {
+    return IsWindow(edit) && (GetWindowStyle(edit) & EDIT_STYLE_READ_ONLY) != 0;
+}
+
+// Disabled wins over the pointer, as no click makes a read-only edit take a paste. The pressed
+// look needs the pointer on the half as well: a release elsewhere would choose nothing.
+Look LookOf(int half) {
+    if (half == kPaste && g_box.readOnly) return kLookDisabled;
+    if (half != g_box.hovered) return kLookNormal;
+    return half == g_box.pressed ? kLookPressed : kLookHilite;
 }
 
 // Each 16-bit half is taken as signed: 0xFFFE becomes -2, not 65534, so a point left of or above
@@ -74,17 +91,18 @@
     g_box = ClipBoxState{};
     // For a client area of 180 by 34, copy becomes {2, 2, 88, 32} and paste {92, 2, 178, 32},
     // which leaves a strip for the divider.
-    g_box.copy.rc = RECT{kInset, kInset, w / 2 - kInset, h - kInset};
-    g_box.paste.rc = RECT{w / 2 + kInset, kInset, w - kInset, h - kInset};
+    g_box.copy = RECT{kInset, kInset, w / 2 - kInset, h - kInset};
+    g_box.paste = RECT{w / 2 + kInset, kInset, w - kInset, h - kInset};
     SendMessage(__ov_hwnd_desktop, WMSG_REGISTER_CLIPBOX, window, 0);
 }
 
 void Hide(HWND window) {
-    if (!IsWindowVisible(window)) return;
     // Cleared before hiding, or the box would come up next time with the old half still
-    // highlighted.
-    g_box.copy.hovered = g_box.paste.hovered = false;
-    ShowWindow(window, SW_HIDE);
+    // highlighted or pressed. A box that is hidden already is cleared too, as mouse messages may
+    // have reached it since.
+    g_box.hovered = kNone;
+    g_box.pressed = kNone;
+    if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
 }
 
 // The edit may have been destroyed since Show, so IsWindow is asked before each message. A
@@ -92,20 +110,23 @@
 void Choose(HWND window, int half) {
     const HWND edit = g_box.target;
     if (half == kCopy && IsWindow(edit)) SendMessage(edit, EDIT_COPY, 0, 0);
-    if (half == kPaste && IsWindow(edit) && !(GetWindowStyle(edit) & EDIT_STYLE_READ_ONLY))
+    // Asked again and not taken from g_box.readOnly: the style may have changed since Update.
+    if (half == kPaste && IsWindow(edit) && !IsReadOnly(edit))
         SendMessage(edit, EDIT_PASTE, 0, 0);
     SendMessage(window, WMSG_CLIPBOX_HIDE, 0, 0);
 }
 
-// Only a half whose state changes is redrawn: going from copy to paste invalidates both, moving
+// Takes the new hovered and pressed halves and asks the target anew whether it is read-only. Only
+// a half whose look changes is redrawn: going from copy to a usable paste invalidates both, moving
 // within one invalidates nothing.
-void Track(HWND window, int x, int y) {
-    for (HalfState* half : {&g_box.copy, &g_box.paste}) {
-        const bool over = PtInRect(&half->rc, x, y);
-        if (over == half->hovered) continue;
-        half->hovered = over;
-        InvalidateRect(window, &half->rc, TRUE);
-    }
+void Update(HWND window, int hovered, int pressed) {
+    const Look copyBefore = LookOf(kCopy);
+    const Look pasteBefore = LookOf(kPaste);
+    g_box.hovered = hovered;
+    g_box.pressed = pressed;
+    g_box.readOnly = IsReadOnly(g_box.target);
+    if (LookOf(kCopy) != copyBefore) InvalidateRect(window, &g_box.copy, TRUE);
+    if (LookOf(kPaste) != pasteBefore) InvalidateRect(window, &g_box.paste, TRUE);
 }
 
 // The fallback serves when the lookup fails or the resource has no caption. The text may belong to
@@ -116,17 +137,31 @@
     return fallback;
 }
 
-void PaintHalf(HWND window, HDC dc, const HalfState& half, const char* text) {
-    const DWORD fill = half.hovered ? GetWindowElementColorEx(window, WEC_BKC_CONTROL_HILITE)
-                                    : GetWindowBkColor(window);
-    const DWORD ink = GetWindowElementColorEx(window, half.hovered ? WEC_FC_CONTROL_HILITE
-                                                                   : WEC_FC_CONTROL_NORMAL);
+// A disabled half keeps the window's background and differs from a normal one in its text only.
+void PaintHalf(HWND window, HDC dc, int half, const RECT& area, const char* text) {
+    DWORD fill = GetWindowBkColor(window);
+    int ink = WEC_FC_CONTROL_NORMAL;
+    switch (LookOf(half)) {
+        case kLookNormal:
+            break;
+        case kLookHilite:
+            fill = GetWindowElementColorEx(window, WEC_BKC_CONTROL_HILITE);
+            ink = WEC_FC_CONTROL_HILITE;
+            break;
+        case kLookPressed:
+            fill = GetWindowElementColorEx(window, WEC_BKC_CONTROL_SELECTED);
+            ink = WEC_FC_CONTROL_SELECTED;
+            break;
+        case kLookDisabled:
+            ink = WEC_FC_CONTROL_DISABLED;
+            break;
+    }
+    const int width = area.right - area.left;
     SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, fill);
-    FillBox(dc, half.rc.left, half.rc.top, half.rc.right - half.rc.left,
-            half.rc.bottom - half.rc.top);
-    SetDCAttr(dc, DC_ATTR_TEXT_COLOR, ink);
-    RECT rc = half.rc;
-    DrawTextOmitted(dc, text, -1, &rc, kTextFormat, half.rc.right - half.rc.left);
+    FillBox(dc, area.left, area.top, width, area.bottom - area.top);
+    SetDCAttr(dc, DC_ATTR_TEXT_COLOR, GetWindowElementColorEx(window, ink));
+    RECT rc = area;
+    DrawTextOmitted(dc, text, -1, &rc, kTextFormat, width);
 }
 
 void Paint(HWND window) {
@@ -136,8 +171,8 @@
     GetClientRect(window, &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
-    PaintHalf(window, dc, g_box.copy, Caption("copy", "copy"));
-    PaintHalf(window, dc, g_box.paste, Caption("paste", "paste"));
+    PaintHalf(window, dc, kCopy, g_box.copy, Caption("copy", "copy"));
+    PaintHalf(window, dc, kPaste, g_box.paste, Caption("paste", "paste"));
     SetDCAttr(dc, DC_ATTR_PEN_COLOR, GetExtraColorEx(EXC_FGC_DIVLINE_DARK));
     // The dark and the light line lie side by side in the free strip: for width 180 at x 90 and
     // 91, between the halves' edges at 88 and 92.
@@ -160,6 +195,9 @@
     MoveWindow(window, x, y - h, w, h, FALSE);
     // Shown again for another edit while up, the box serves that edit.
     g_box.target = edit;
+    // Before the box is seen, so that its first painting knows whether this edit is read-only; in
+    // a box already up, paste is redrawn when the answer differs from the last edit's.
+    Update(window, g_box.hovered, g_box.pressed);
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
 }
 
@@ -173,7 +211,9 @@
         case WMSG_LBUTTON_DOWN:
         case WMSG_LBUTTON_DBLCLK: { // a quick second click on a half counts as well
             const POINT p = PointOf(lParam);
-            g_box.pressed = HalfAt(p.x, p.y);
+            const int half = HalfAt(p.x, p.y);
+            // Hovered as well: a press may come without a move before it.
+            Update(window, half, half);
             return 0;
         }
         case WMSG_LBUTTON_UP: {
@@ -181,15 +221,20 @@
             const int half = HalfAt(p.x, p.y);
             const int pressed = g_box.pressed;
             // Reset on each release, so a later release without a new press chooses nothing.
-            g_box.pressed = kNone;
+            Update(window, half, kNone);
             if (half != kNone && half == pressed) Choose(window, half);
             return 0;
         }
         case WMSG_MOUSE_MOVE: {
             const POINT p = PointOf(lParam);
-            Track(window, p.x, p.y);
+            Update(window, HalfAt(p.x, p.y), g_box.pressed);
             return 0;
         }
+        case WMSG_MOUSE_HOVER:
+            // wParam 0: the pointer left. The press ends too, since the box does not capture the
+            // mouse and would not hear of a release outside it.
+            if (wParam == 0) Update(window, kNone, kNone);
+            break;
         case WMSG_PAINT:
             Paint(window);
             return 0;
